The long-connection test for an oversized request proves too little. It looks up an 8192-character name that no module is registered under and accepts any exception, so an ordinary failed lookup could satisfy it with the message size limit not enforced at all. We want the test to show that the oversized request really ends its connection, that another open connection to the same host keeps answering, and that several large requests within the limit, carrying as many name bytes in total, leave their connection usable. Otherwise a broken limit could go unnoticed.

The test AMessageBeyondTheLimitIsStillRefused starts a host with a limit of 4096 bytes, opens one client and calls GetInfo with a name of 2 * kLimitBytes characters, which is 8192. Its only statement about that call is EXPECT_ANY_THROW. The comment above it promises more, namely that a request beyond the limit ends its connection, and nothing in the body checks this.

The weakness comes from the input. The test registers no module, so a name of 8192 x characters is unknown to the broker. GetInfo for an unknown name probably throws as well, because the reply has no module to describe. If the host stopped enforcing the limit, it would read the whole request, fail the lookup and answer with an exception, and the test would still pass. The exception therefore cannot distinguish a refused message from an unsuccessful search.

I could demand a particular exception type instead, such as a transport exception. That ties the test to how the client happens to notice a closed socket, and the comment makes no promise about it. The state of the connection is the better witness. I register a module called probe first, as the other test does, and after the oversized request I ask for probe on the same client. A connection that survived would find it and return normally, so a second EXPECT_ANY_THROW there fails exactly when the connection was not ended.

With concrete values, suppose the host ignored its limit and answered the 8192-character name with a lookup exception. Under the present lines the single expectation holds and the test is green. Under the new lines the following GetInfo for probe succeeds, EXPECT_ANY_THROW reports that nothing was thrown, and the test is red. With the limit enforced, the oversized call throws, the call for probe on the closed connection throws too, and both expectations hold.

Ending the connection should also cost nobody else anything. I open a second client, other, before the oversized request, so that it is a live connection at the moment of the refusal and not one made afterwards. It then looks up probe and must get the registered values. I read the answer into a fresh ModuleConnectionInfo, foundByOther, because found already holds the probe values from earlier calls and a comparison on it could succeed with old content.

The opposite mistake deserves a check as well: a host that drops a connection for large requests that are each within the limit. The existing long run uses small requests of about 45 bytes, so it says little about this. Four names of kLimitBytes / 2 characters are 2048 bytes each and 8192 together, the same number of name bytes as the one refused request. Each whole request stays well under 4096 bytes, since the other parts of a GetInfo request take only some tens of bytes. If the limit were counted over the connection, the second of these requests would already exceed it.

Those half-limit names are not registered either, so the lookup itself may throw, and I do not want to assert how the broker reports that. I catch std::exception around that call alone and let the next call decide. GetInfo for probe must not throw and must return the registered values after each of the four requests. If one of the large requests had closed the connection, that assertion would fail and name the request it followed. Swallowing the exception therefore hides no loss of the connection.

Two clients in one test would mean a second copy of the ClientWire setup, and the first test already holds one. I move that setup into a small function, Connect, which takes the port and the reply limit and returns an open client. The limit defaults to kMaxReplyMessageBytes, which is the value ClientWire starts with. The oversized test thus keeps its generous client limit, and the refusal still has to come from the host. CarriesCallsFarBeyondTheMessageSizeLimitInTotal passes kLimitBytes explicitly, so its client has the same limit as before. Returning the client as a temporary needs no copy or move, since the language guarantees elision there.

The rest stays as it is. The 100000 calls, the oversized call and the clean exit status after Stop are all still checked. The comment at the top and the one above the sharpened test need a sentence each, because the tests now also state that a refusal is confined to the connection the message came on. Everything checked follows from the rule that the limit applies to each message, so the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // One long-lived connection to a real moduleserver carries any number of
 // calls: the message size limit applies to each message, on the served side
 // and on the client's wire stack alike, not to all bytes a connection ever
-// carries.
+// carries. A message beyond the limit costs the connection it came on, and no
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,26 @@
 // million at the default limit.
 constexpr int kCalls = 100000;
 
+// A broker client on an open connection of its own to the host at `port`,
+// taking replies of up to `replyLimit` bytes.
+BrokerModuleInterfaceClient Connect(int port,
+                                    int32_t replyLimit = moduleserverlib::kMaxReplyMessageBytes) {
+  moduleserverlib::ClientWire wire;
+  wire.host = "127.0.0.1";
+  wire.port = port;
+  wire.service = "BrokerModuleInterface";
+  wire.maxMessageBytes = replyLimit;
+  const auto protocol = moduleserverlib::MakeClientProtocol(wire);
+  protocol->getTransport()->open();
+  return BrokerModuleInterfaceClient(protocol);
+}
+
 TEST(LongConnection, CarriesCallsFarBeyondTheMessageSizeLimitInTotal) {
   HostSettings settings;
   settings.arguments = {"--max-message-size", std::to_string(kLimitBytes)};
   auto host = StartHost(settings);
 
-  moduleserverlib::ClientWire wire;
-  wire.host = "127.0.0.1";
-  wire.port = host->Port();
-  wire.service = "BrokerModuleInterface";
-  wire.maxMessageBytes = kLimitBytes;
-  const auto protocol = moduleserverlib::MakeClientProtocol(wire);
-  protocol->getTransport()->open();
-  BrokerModuleInterfaceClient broker(protocol);
+  auto broker = Connect(host->Port(), kLimitBytes);
 
   ModuleConnectionInfo probe;
   probe.name = "probe";
@@ -56,21 +64,39 @@
   EXPECT_EQ(host->Stop(), (ExitStatus{0, 0}));
 }
 
-// Each message still has the limit: a request beyond it ends its connection.
+// Each message still has the limit: a request beyond it ends its connection,
+// and that connection alone. Requests within it do not, however many.
 TEST(LongConnection, AMessageBeyondTheLimitIsStillRefused) {
   HostSettings settings;
   settings.arguments = {"--max-message-size", std::to_string(kLimitBytes)};
   auto host = StartHost(settings);
 
-  moduleserverlib::ClientWire wire;
-  wire.host = "127.0.0.1";
-  wire.port = host->Port();
-  wire.service = "BrokerModuleInterface";
-  const auto protocol = moduleserverlib::MakeClientProtocol(wire);
-  protocol->getTransport()->open();
-  BrokerModuleInterfaceClient broker(protocol);
+  auto broker = Connect(host->Port());
+  auto other = Connect(host->Port());
+  ModuleConnectionInfo probe;
+  probe.name = "probe";
+  probe.host = "10.9.9.9";
+  probe.port = 99;
+  broker.Register(probe);
+
+  // Four names of half the limit hold as many bytes as the one refused below.
+  // No module has such a name: the lookup may fail, the connection must not.
   ModuleConnectionInfo found;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      broker.GetInfo(found, std::string(kLimitBytes / 2, 'x'));
+    } catch (const std::exception&) {
+    }
+    ASSERT_NO_THROW(broker.GetInfo(found, "probe")) << "after request " << i;
+    ASSERT_EQ(found, probe);
+  }
+
   EXPECT_ANY_THROW(broker.GetInfo(found, std::string(2 * kLimitBytes, 'x')));
+  // A connection that was still open would find the registered module.
+  EXPECT_ANY_THROW(broker.GetInfo(found, "probe"));
+  ModuleConnectionInfo foundByOther;
+  EXPECT_NO_THROW(other.GetInfo(foundByOther, "probe"));
+  EXPECT_EQ(foundByOther, probe);
   EXPECT_EQ(host->Stop(), (ExitStatus{0, 0}));
 }
 
